The VolumePanel tests drag a knob with a single mouse move between press and release. A real drag is many moves, and the panel is meant to write the level to the mixer on every one of them. A knob that goes wrong from the second move on would pass today. I want tests for drags with several moves, including ones that turn back or run from one end to the other. They should check the mixer level after each move, that such a drag on the speaker knob sounds once, and that neither knob writes after the mixer is released.

The drag() helper ends with one release at the same point that its one move reached. A test that uses it therefore sees the panel after exactly one step, and any check on the mixer runs after the button is up. The documentation in VolumePanel.h says the level is written to the mixer on every move, but a helper that moves once cannot tell that apart from a level written once per drag.

The second move is where dragging logic is most likely to go wrong. KnobDrag::move takes the knob's current left edge and an x in twips, and the press stores an offset. The x is probably measured inside the knob, which has itself shifted after the first move. If the code used a stale left edge or a stale coordinate, the first step would be right and the next one would land somewhere else.

I add a second helper, dragThrough(), next to drag(). It presses the left button, visits a list of offsets in pixels, and releases at the last one. Every offset counts from the press point and not from the previous stop, as dxPixels does in drag(), so a row in a table reads as a path of the pointer. It returns the level of the knob's own mixer line after each move, read from the fake mixer while the button is still down.

I considered giving drag() a list instead of an int. It already carries a pressed button and a set of held buttons, and its callers want just one move, so a list would complicate every call for the sake of a few. Counting writes is another possibility, since FakeLine has a writes counter. A count says how often something was written but not what, and it would tie the test to the number of setValue calls per move. The sequence of levels is the behaviour a user hears.

The first speaker row goes to 10, then 6, then 1 pixels from the press. From the starting left edge of 120 twips, the stops are 270, 210 and 135 twips. Adding the 50-twip half width and scaling by 65535 / 885 gives about 23696.27, 19253.22 and 13699.41, so the expected levels are 23696, 19253 and 13699. With drag() a test could reach any one of these in a separate drag, but it could not see all three within one press.

The second row goes to -3 and then 10 pixels, which crosses the starting place. The left edge is 75 and then 270 twips, and the levels are 9256 and 23696. I picked these offsets because each fraction is well below a half, so the expectation depends neither on how halves are rounded nor on small float error in the scale. The unclamped stops are also whole pixels, because 120 twips is exactly 8 pixels and each pixel is 15 twips, so rounding the widget's position adds nothing between moves.

The ends need more care. At the right end the left edge is 835 twips, which is not a whole number of pixels, so a drag that hits the end and then comes back to the middle may differ from the direct one by a few twips. I do not want to pin that down as if it were designed. The end rows therefore run from 200 to -200 pixels, where both stops are clamped, and expect 65535, then 0, with a final left edge of -50. The microphone gets the same row, which also shows that the helper reads the line belonging to the knob it drags.

The sound needs one more check. onlyTheSpeakerKnobRings has two plays recorded by the time it compares the size with 2, and the drags before that have at most one move each. A speaker drag through 4, 8 and 2 pixels should bring the count to 3. If the sound were played per move, the count would be higher. The existing check that nothing went through play() comes afterwards, so it covers this drag too.

releasedMixerWritesNothing drags only the speaker knob, by one move, and looks only at the speaker line. The header says the sliders, in the plural, no longer write anything after releaseMixer(). I add a drag of two moves on each knob and check that the microphone line has no writes either. The existing speaker check stays last, so it now also covers the longer speaker drag. The comment there speaks of one drag and one count, so I reword it.

The comment at the top names drag() as the helper that sends real mouse events, so it has to mention the new one as well. Nothing in the panel itself needs to change for this. The new checks rest on the documented behaviour and on the same geometry figures that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests VolumePanel on a fake mixer and a RecordingSounds player, through the Panel helper. Panel
  * builds a face widget and a panel parented to it, start() sets the mixer up before showing, and
- * drag() sends real mouse events to the knob's window. Knob positions are in twips, 15 to a pixel:
+ * drag() and dragThrough(), for one move and for several, send real mouse events to the knob's
+ * window. Knob positions are in twips, 15 to a pixel:
  * a knob starts at 120 twips, with a 50-twip half width over an 885-twip track. The tests cover
  * that geometry, the rounding of levels, the mixer writes from drags, the release sound and which
  * sliders show.
@@ -75,6 +76,27 @@
                 QTest::mouseRelease(window, b, Qt::NoModifier, to);
         QTest::mouseRelease(window, press, Qt::NoModifier, to);
     }
+    // Drags knob i with the left button through several stops in one press, each given in pixels
+    // from the press point, and releases at the last one. Returns the level of the knob's mixer
+    // line after each move, read while the button is still down.
+    QList<int> dragThrough(int i, const QList<int>& stops)
+    {
+        VolumeKnob* k = panel->knob(i);
+        QWindow* window = userinput::handleOf(k);
+        // Mapped once, before the knob moves, so that every stop counts from the same point.
+        const QPoint from = userinput::inWindow(k, QPoint(2, 2));
+        const ComponentType line = i == 0 ? ComponentType::Speakers : ComponentType::Microphone;
+        QList<int> levels;
+        QPoint at = from;
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        for (int dxPixels : stops) {
+            at = from + QPoint(dxPixels, 0);
+            QTest::mouseMove(window, at);
+            levels.append(mixer.lines[line].level);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+        return levels;
+    }
 };
 
 }  // namespace
@@ -164,6 +186,34 @@
         QCOMPARE(p.mixer.lines[ComponentType::Microphone].level, mic);
     }
 
+    void everyMoveOfADragSetsTheLevel_data()
+    {
+        QTest::addColumn<int>("knob");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("left");
+        // From 120 twips the stops are 270, 210 and 135, and (left + 50) * 65535 / 885 gives
+        // 23696.27, 19253.22 and 13699.41.
+        QTest::newRow("speaker out and part of the way back")
+            << 0 << QList<int>{10, 6, 1} << QList<int>{23696, 19253, 13699} << 135;
+        // 75 twips gives 125 * 65535 / 885 = 9256.36.
+        QTest::newRow("speaker left, then right of the start")
+            << 0 << QList<int>{-3, 10} << QList<int>{9256, 23696} << 270;
+        QTest::newRow("speaker from end to end") << 0 << QList<int>{200, -200} << QList<int>{65535, 0} << -50;
+        QTest::newRow("mic from end to end") << 1 << QList<int>{200, -200} << QList<int>{65535, 0} << -50;
+    }
+    void everyMoveOfADragSetsTheLevel()
+    {
+        QFETCH(int, knob);
+        QFETCH(QList<int>, stops);
+        QFETCH(QList<int>, levels);
+        QFETCH(int, left);
+        Panel p;
+        p.start();
+        QCOMPARE(p.dragThrough(knob, stops), levels);
+        QCOMPARE(p.panel->knob(knob)->leftTwips(), left);
+    }
+
     void onlyTheLeftButtonAloneDrags_data()
     {
         QTest::addColumn<int>("press");
@@ -198,6 +248,9 @@
         // knob does, giving two plays.
         p.drag(0, 0, Qt::RightButton, Qt::RightButton);  // any button
         QCOMPARE(p.sounds.played.size(), 2);
+        // Several moves end in one release, so they add one play.
+        p.dragThrough(0, {4, 8, 2});
+        QCOMPARE(p.sounds.played.size(), 3);
         // Every knob sound went through playIfQuiet.
         QVERIFY(p.sounds.cutting.isEmpty());
         // By these expectations, releases at indices 0 and 2 sound and those at 1 and 4 do not.
@@ -237,9 +290,13 @@
     {
         Panel p;
         p.start();
-        // After releaseMixer, a drag still runs but leaves the mixer's write count at 0.
+        // After releaseMixer, drags of either knob, with one move or several, leave the write
+        // counts of both lines at 0.
         p.panel->releaseMixer();
         p.drag(0, 20);
+        p.dragThrough(0, {-5, 10});
+        p.dragThrough(1, {10, 5});
+        QCOMPARE(p.mixer.lines[ComponentType::Microphone].writes, 0);
         QCOMPARE(p.mixer.lines[ComponentType::Speakers].writes, 0);
     }
 };
